When a lookup hangs, the report says only that a lookup never ended. In the parcel matrix it names no parcel and drops the faults already found in the parcels that did return. The repeated load check does not say which cycle hung, and the cancel check does not say which parcel it used. A matrix that completes also says nothing about lookup times, so a module close to the limit looks like a fast one. Module authors need the report to identify the hanging parcel or cycle, keep the faults found so far, and name the matrix's slowest lookup.

The parcel matrix is the check most likely to expose a hanging module, because it asks about the most varied requests. Yet its report is at its poorest exactly then. When `abandoned` is set, `checkParcels()` releases the module, calls `m_report.fail(check, neverEnded())` and returns `Step::Abandoned`. That call passes neither a parcel name nor any details, so the author of the module learns that something hung but not which request to try.

The same early return loses a second kind of information. The loop that adds each parcel's `faults` and `noteFaults` to the `FaultList` comes after it, so an abandoned matrix never reaches that loop. If the first parcels returned malformed quotes and a later one hung, the malformed quotes are never mentioned. They are already in `results`, and nothing about the hang makes them less true.

The third gap concerns a matrix that completes. Each `LookupProbe::Result` carries `seconds`, and the cancel check already prints that kind of figure, but the matrix ignores it. A module that needs almost the whole limit for one parcel gets the same PASS text as one that answers every parcel at once. The slowest lookup and its parcel are the most useful single figure here, since they show how close the module comes to the limit and where.

I put the bookkeeping in a small class, `LookupTimes`, next to `FaultList`. It takes a parcel name and its result, remembers the slowest lookup that returned, and collects the names of the parcels whose lookup did not return. Like `FaultList`, it only gathers findings and turns them into text, and `checkParcels()` still decides what passes and what fails. A new member function of `ModuleCheck` would need a declaration in its header, which this job does not justify.

I considered giving `neverEnded()` a parcel argument and writing the name into its sentence. I decided against it because several parcels can hang together when a module allows concurrent queries, and because the load cycles would need a cycle number instead. `CheckReport::fail()` already accepts detail lines, so the main sentence can stay as it is for anyone who searches the output for it, with the specifics below it.

The main trap is telling a hung lookup from one that never started. `results` has one slot per parcel, and a default-constructed `Result` has `returned` set to false, just like a lookup that passed the limit. Walking over all of `m_parcels` after an abandoned matrix would therefore accuse every parcel that was never asked about. Parcels are handed out in order through `next`, so the gathering loop stops at `next` instead. By then every worker has been joined, so reading `next` without the mutex is safe. In a matrix that runs to the end, `next` equals the number of parcels and the loop covers the same range as today.

Take a module that is asked one parcel at a time about A, B, C and D. A returns in 1.2 seconds, B in 2.34 seconds with one fault, and C never returns. Today the report holds the `neverEnded()` sentence and nothing more. With the change the same sentence is followed by `had not returned: parcel "C"`, then by `2 of 4 parcels returned, 1 not asked; slowest lookup 2.3 s, parcel "B"`, and then by B's fault with its parcel name. D is counted as not asked and is not blamed.

Now take four parcels that all return, with 9 sound quotes and a slowest lookup of 4.2 seconds on C. The text today is `4 parcels, one at a time: 9 quotes, every one sound`. It becomes `4 parcels, one at a time: 9 quotes, every one sound; slowest lookup 4.2 s, parcel "C"`. I append the time at the end so that the existing wording stays intact in front of it. The failing form gets the same ending after the number of kinds of fault, because slowness matters just as much when the quotes are faulty.

A lookup that did not return has no usable time, since `LookupProbe::Result` promises that nothing else is set in that case. `LookupTimes::add()` therefore records only its name and leaves the slowest time alone. If no lookup returned at all, `slowest()` gives an empty text, and the summary line reads, for example, `0 of 4 parcels returned, 3 not asked`. When two lookups take exactly the same time, the strict comparison keeps the one that comes first in the matrix, so ties do not depend on which thread finishes first.

What happens to the module itself must not change. After an abandoned matrix it is still released without being unloaded, because the lookup may still be running in its code, and otherwise it is still reset before the results are evaluated. Gathering findings afterwards is safe in both cases, because a `Result` holds its own strings and vectors, and the completed matrix already reads them after the unload. The abandoned path still ends in `Step::Abandoned`. `m_quotedParcel` may now be set on that path too, but `run()` returns false after an abandoned step, so the cancel check does not follow.

The other two checks that call `neverEnded()` with a bare check name need only one detail each. In the load cycles the useful fact is the cycle. A hang in `cycle 1 of 20` suggests a module that cannot cope with this request at all, while a hang in a later cycle points to something that survives the unload or is not set up again. `cycle` counts from 0, so I print `cycle + 1`. The cancel check reuses the parcel in `m_quotedParcel`, so it passes that parcel's name. The network checks already put the kind of fault in the check's own name, so I leave them alone.

Three places now write a parcel's name in quotation marks, so I move that form into a helper, `parcelText()`, and let `FaultList::lines()` use it as well. Its output stays the same: a fault on parcel A still reads as the fault, a colon and `parcel "A"`, with the count of further parcels after it. This keeps the name in one form, so that a search for a parcel in the output finds its faults and its timing alike.

Tests should pin down the abandoned matrix first. A module that hangs on one known parcel should produce a detail line naming that parcel and none naming a parcel that was not asked about, and a fault on an earlier parcel should appear in the same report. With a concurrent module, two hanging parcels asked about at the same time should both be named, in matrix order. For a matrix that completes, a module that deliberately delays one parcel should have that parcel named as the slowest, and the check should compare the name rather than the exact seconds.

No verdict changes: a slow module that stays within the limit still passes, because the limit is the only rule on time that the checker has been given. A threshold for what counts as too slow would be a policy of its own, and I would rather show the figure than invent one. What does change is the text of the report, so any script that matches the whole parcel matrix line up to its end has to allow for the new ending.

@@ -32,6 +32,12 @@
     return text;
 }
 
+// A parcel as the report names it: parcel "A".
+std::string parcelText(const std::string& name)
+{
+    return "parcel \"" + name + "\"";
+}
+
 std::string quotesText(int count)
 {
     return count == 1 ? "1 quote" : std::to_string(count) + " quotes";
@@ -89,7 +95,7 @@
         for (const auto& [fault, parcels] : m_faults) {
             // A fault seen on parcels A, B and C becomes the fault text, then: parcel "A" and 2
             // more.
-            std::string line = fault + ": parcel \"" + parcels.front() + "\"";
+            std::string line = fault + ": " + parcelText(parcels.front());
             if (parcels.size() > 1)
                 line += " and " + std::to_string(parcels.size() - 1) + " more";
             lines.push_back(line);
@@ -99,6 +105,55 @@
 
 private:
     std::vector<std::pair<std::string, std::vector<std::string>>> m_faults;
+};
+
+// How long the lookups of the parcel matrix took: the slowest one that returned, and the parcels
+// whose lookup did not return.
+class LookupTimes
+{
+public:
+    void add(const std::string& parcel, const LookupProbe::Result& result)
+    {
+        // Without a return there is no time either, only the parcel to name.
+        if (!result.returned) {
+            m_stuck.push_back(parcel);
+            return;
+        }
+        ++m_returned;
+        // Of equal times, the parcel added first is kept.
+        if (m_returned == 1 || result.seconds > m_slowestSeconds) {
+            m_slowestParcel = parcel;
+            m_slowestSeconds = result.seconds;
+        }
+    }
+    // The ending of a report line: "; slowest lookup 3.2 s, " and the parcel. Empty when no
+    // lookup returned.
+    std::string slowest() const
+    {
+        if (m_returned == 0)
+            return {};
+        return "; slowest lookup " + secondsText(m_slowestSeconds) + ", " +
+               parcelText(m_slowestParcel);
+    }
+    // The details of a matrix that was broken off: each parcel whose lookup did not return, then
+    // how far the matrix of parcelCount parcels came.
+    std::vector<std::string> brokenOff(std::size_t parcelCount) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& parcel : m_stuck)
+            lines.push_back("had not returned: " + parcelText(parcel));
+        const std::size_t notAsked = parcelCount - m_returned - m_stuck.size();
+        lines.push_back(std::to_string(m_returned) + " of " + std::to_string(parcelCount) +
+                        " parcels returned, " + std::to_string(notAsked) + " not asked" +
+                        slowest());
+        return lines;
+    }
+
+private:
+    std::size_t m_returned = 0;
+    std::string m_slowestParcel;
+    double m_slowestSeconds = 0.0;
+    std::vector<std::string> m_stuck;
 };
 
 struct NetworkFault
@@ -233,7 +288,10 @@
         if (!result)
             return Step::Done;
         if (!result->returned) {
-            m_report.fail(check, neverEnded());
+            // A hang in the first cycle and one in a later cycle have different causes.
+            m_report.fail(check, neverEnded(),
+                          {"in cycle " + std::to_string(cycle + 1) + " of " +
+                           std::to_string(kLoadCycles)});
             return Step::Abandoned;
         }
         // The proxy's client sockets are descriptors of this process, so the cycle's connections
@@ -306,17 +364,19 @@
         workers.emplace_back(work);
     for (std::thread& worker : workers)
         worker.join();
-    if (abandoned) {
-        // Left loaded for good: a lookup may still be running in it.
+    // An abandoned module is left loaded for good: a lookup may still be running in it.
+    if (abandoned)
         static_cast<void>(module.release());
-        m_report.fail(check, neverEnded());
-        return Step::Abandoned;
-    }
-    module.reset();
+    else
+        module.reset();
 
     int quotes = 0;
     FaultList faults;
-    for (std::size_t index = 0; index < m_parcels.size(); ++index) {
+    LookupTimes times;
+    // Parcels are handed out in order, so the ones before next are those that were asked about.
+    // The slots after them are still empty and would read as lookups that did not return.
+    for (std::size_t index = 0; index < next; ++index) {
+        times.add(m_parcels[index].name, results[index]);
         quotes += results[index].quotes;
         // The first parcel in matrix order that got a quote is kept for checkCancel(), not the
         // first one to finish.
@@ -328,19 +388,28 @@
                 faults.add(fault, m_parcels[index].name);
         }
     }
+    if (abandoned) {
+        // What the other parcels showed before the matrix was broken off is still reported.
+        std::vector<std::string> details = times.brokenOff(m_parcels.size());
+        for (const std::string& line : faults.lines())
+            details.push_back(line);
+        m_report.fail(check, neverEnded(), details);
+        return Step::Abandoned;
+    }
     const std::string how = std::to_string(m_parcels.size()) + " parcels, " +
                             (threads > 1 ? std::to_string(threads) + " threads at once"
                                          : std::string("one at a time")) +
                             ": " + quotesText(quotes);
     // With 12 parcels, 4 threads and 30 quotes, this reads "12 parcels, 4 threads at once: 30
-    // quotes, every one sound".
+    // quotes, every one sound", and then the slowest lookup with its parcel.
     if (faults.empty())
-        m_report.pass(check, how + (quotes > 0 ? ", every one sound" : ""));
+        m_report.pass(check, how + (quotes > 0 ? ", every one sound" : "") + times.slowest());
     else
         m_report.fail(check,
                       how + ", " +
                           (faults.size() == 1 ? std::string("1 kind of fault")
-                                              : std::to_string(faults.size()) + " kinds of fault"),
+                                              : std::to_string(faults.size()) + " kinds of fault") +
+                          times.slowest(),
                       faults.lines());
     return Step::GoOn;
 }
@@ -357,7 +426,7 @@
     if (!result)
         return Step::Done;
     if (!result->returned) {
-        m_report.fail(check, neverEnded());
+        m_report.fail(check, neverEnded(), {parcelText(m_quotedParcel->name)});
         return Step::Abandoned;
     }
     // Even a single callback after the 0 fails the check; the time shows how long the module took
